The login field check judges a character by its Unicode category alone, and that goes wrong both ways. The Hangul fillers, the combining grapheme joiner and the two Khmer inherent vowels draw as nothing, yet they pass as ordinary text, so a field can look right while holding something else. The Arabic, Syriac and Kaithi signs that Unicode files as format characters, such as the Arabic number sign, do draw, yet they are reported as invisible. The first group should be reported, each under a fitting name in the alert, and the second should be accepted.

The whole decision about what counts as invisible sits in `drawsAsNothing`, which looks only at `QChar::category`. Control, format, line separator and paragraph separator characters give true, and every other category gives false. That is a good approximation, but the general category says what a character is for, not whether it leaves ink. The two questions have different answers for a small set of code points, and the error goes in both directions.

The first direction is a miss. U+3164, the Hangul filler, is categorised as a letter, and so are U+115F, U+1160 and the halfwidth U+FFA0. U+034F, the combining grapheme joiner, is a nonspacing mark, and so are the Khmer inherent vowels U+17B4 and U+17B5 in current Unicode data. None of them has a glyph of its own, so the user cannot find them by eye, yet the `default` branch lets each one through. This is exactly the situation the check exists for: the field looks right while its text is something else.

The second direction is a false report. Unicode puts a handful of visible signs in Cf because they apply to the digits or letters after them: the Arabic signs U+0600 to U+0605, U+06DD, U+0890, U+0891 and U+08E2, the Syriac abbreviation mark U+070F, and the Kaithi signs U+110BD and U+110CD. They are drawn around, above or beside that text. Today the user who enters one is told that a character in plain sight is invisible, which makes the alert hard to believe.

Take the text "ab", U+3164, "c". At present the filler has the category Other_Letter, so `drawsAsNothing` returns false and nothing is reported. With the new rule it returns true, and the place follows from the clusters before it: "ab" has two, so the position is 3. Now take U+0600 followed by "12". At present the sign is Other_Format, so it is reported at position 1. With the new rule the format case returns false for it, the digits are not invisible either, and the text is accepted.

I considered widening the category switch instead, but no category fits. Adding Other_Letter or Mark_NonSpacing would reject nearly all real text, and dropping Other_Format would lose the zero-width space and the direction marks. `QChar` offers no query for the property I need, as far as I know, so explicit code points are the honest solution. Two small switch functions with a comment on each code point match the way `nameOf` already lists its characters, and a reader can compare them with the Unicode charts.

The category stays the main rule, and the lists only correct it. That matters for format characters that Unicode may add later: they will be reported by default, which is the existing behaviour. The letters and marks are tested before the switch, so the answer for the Khmer vowels does not depend on how the Qt version's data categorises them. The format exception is asked only inside the Other_Format case, so it cannot affect a control character or a separator.

I am deliberately leaving variation selectors alone. They have no glyph either, but they choose the shape of the character before them, and U+FE0F is a normal part of many emoji as keyboards enter them. Reporting it would reject text that looks exactly like what the user typed. The characters I am adding have no such everyday role in an address, a port or a user name.

Trimming deserves a thought, because the login window passes `blanksAround` as true for the port. The skipping of blanks relies on `isSpace()`, and a filler is a letter to `QChar`, not whitespace. A port text of "8080" followed by U+3164 therefore keeps the filler inside the examined range, and it is reported at position 5. That is the right result, since `QString::trimmed()` would not remove it either. The comment there speaks only of a tab inside the text, so I want it to cover this case as well.

Detection alone would leave the alert misleading. `nameOf` has no entry for the new characters, and its last fallback calls anything that is neither a surrogate nor a control character "a formatting character". That is wrong for a Hangul letter and no help to the person looking for it. Each of the seven code points therefore needs an entry: the four fillers get their own names, the joiner gets its common name, and the two Khmer vowels share one phrase, because the code in parentheses already tells them apart.

The existing phrases keep their wording, so their translations still match. The new ones are marked with `QT_TRANSLATE_NOOP` in the same context, and until the catalogues contain them, Qt returns the source text, so the alert shows English for these few names. The visible signs need no entries: the check no longer reports them, and a direct call to `nameOf` for one still gives the general formatting phrase.

The effect on callers is limited to the intended difference. `LoginAddress.cpp` uses `hasInvisibleCharacter` to turn text away, so an address containing a filler is now refused there, while one containing an Arabic number sign gets past this particular test. Whether such an address is otherwise acceptable is probably decided by the code that follows, and this check should not answer that question by calling a visible sign invisible.

A test should pin down both lists. For the first, each of the seven code points should be found, with its name and code, for example "a Hangul filler (U+3164)", and the position 3 in the "ab" example. For the second, each visible sign should pass, including a Kaithi one, because it takes a surrogate pair and shows that the joined code point is what gets compared. A zero-width space and a right-to-left mark should still be reported, to show that the exception has not spread to the rest of Cf. The port example with a trailing filler covers the trimming case.

@@ -5,6 +5,10 @@
  * It reports that character's place in grapheme clusters, as seenCharacters counts them over the
  * text before it, so the place matches what the user sees. nameOf turns a code point into a
  * translated phrase with its code.
+ *
+ * drawsAsNothing goes by the Unicode category, which tells what a character is for and not whether
+ * it leaves ink. Two short lists correct it: the format characters that do draw, and the letters
+ * and marks that do not.
  */
 #include "ui/login/LoginFieldText.h"
 
@@ -13,13 +17,59 @@
 
 namespace {
 
-// True for the Unicode categories Cc, Cf, Zl and Zp; an ordinary space (Zs) is not one of them, so
-// blanks pass.
+// True for the format characters (Cf) that the user does see: signs drawn around, above or beside
+// the digits or letters that follow them.
+bool isDrawnFormatCharacter(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x0600: // Arabic number sign
+    case 0x0601: // Arabic sign sanah
+    case 0x0602: // Arabic footnote marker
+    case 0x0603: // Arabic sign safha
+    case 0x0604: // Arabic sign samvat
+    case 0x0605: // Arabic number mark above
+    case 0x06DD: // Arabic end of ayah
+    case 0x070F: // Syriac abbreviation mark
+    case 0x0890: // Arabic pound mark above
+    case 0x0891: // Arabic piastre mark above
+    case 0x08E2: // Arabic disputed end of ayah
+    case 0x110BD: // Kaithi number sign
+    case 0x110CD: // Kaithi number sign above
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the characters that Unicode files as letters or marks though they have no glyph of their
+// own. Variation selectors are left out: they choose the shape of the character before them, and
+// many an emoji is typed with one.
+bool isUndrawnLetterOrMark(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x034F: // combining grapheme joiner
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x17B4: // Khmer vowel inherent aq
+    case 0x17B5: // Khmer vowel inherent aa
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the Unicode categories Cc, Cf, Zl and Zp, except the format characters that do draw, and
+// for the letters and marks that do not. An ordinary space (Zs) is none of these, so blanks pass.
 bool drawsAsNothing(char32_t codePoint)
 {
+    if (isUndrawnLetterOrMark(codePoint))
+        return true;
     switch (QChar::category(codePoint)) {
+    case QChar::Other_Format:
+        return !isDrawnFormatCharacter(codePoint);
     case QChar::Other_Control:
-    case QChar::Other_Format:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
         return true;
@@ -58,7 +108,8 @@
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    // Only whitespace at either end is skipped, so a tab inside the text is still reported.
+    // Only whitespace at either end is skipped, so a tab inside the text is still reported. So is a
+    // Hangul filler at an end: it is a letter to QChar, and isSpace() does not accept it.
     if (blanksAround) {
         // As QString::trimmed() finds them.
         while (begin < end && text[begin].isSpace())
@@ -96,6 +147,11 @@
     case 0x000A: name = QT_TRANSLATE_NOOP("LoginFieldText", "a line break (%1)"); break;
     case 0x000D: name = QT_TRANSLATE_NOOP("LoginFieldText", "a carriage return (%1)"); break;
     case 0x00AD: name = QT_TRANSLATE_NOOP("LoginFieldText", "a soft hyphen (%1)"); break;
+    case 0x034F: name = QT_TRANSLATE_NOOP("LoginFieldText", "a combining grapheme joiner (%1)"); break;
+    case 0x115F: name = QT_TRANSLATE_NOOP("LoginFieldText", "a Hangul choseong filler (%1)"); break;
+    case 0x1160: name = QT_TRANSLATE_NOOP("LoginFieldText", "a Hangul jungseong filler (%1)"); break;
+    case 0x17B4:
+    case 0x17B5: name = QT_TRANSLATE_NOOP("LoginFieldText", "an invisible Khmer vowel (%1)"); break;
     case 0x200B: name = QT_TRANSLATE_NOOP("LoginFieldText", "a zero-width space (%1)"); break;
     case 0x200C: name = QT_TRANSLATE_NOOP("LoginFieldText", "a zero-width non-joiner (%1)"); break;
     case 0x200D: name = QT_TRANSLATE_NOOP("LoginFieldText", "a zero-width joiner (%1)"); break;
@@ -104,9 +160,12 @@
     case 0x2028: name = QT_TRANSLATE_NOOP("LoginFieldText", "a line separator (%1)"); break;
     case 0x2029: name = QT_TRANSLATE_NOOP("LoginFieldText", "a paragraph separator (%1)"); break;
     case 0x2060: name = QT_TRANSLATE_NOOP("LoginFieldText", "a word joiner (%1)"); break;
+    case 0x3164: name = QT_TRANSLATE_NOOP("LoginFieldText", "a Hangul filler (%1)"); break;
     case 0xFEFF: name = QT_TRANSLATE_NOOP("LoginFieldText", "a byte-order mark (zero-width no-break space, %1)"); break;
+    case 0xFFA0: name = QT_TRANSLATE_NOOP("LoginFieldText", "a halfwidth Hangul filler (%1)"); break;
     // Any code point not named above falls into one of three phrases: a surrogate half, any other
-    // control character, or else a formatting character.
+    // control character, or else a formatting character. The letters and marks that
+    // isUndrawnLetterOrMark lists are all named above, since none of the three would fit them.
     default:
         if (QChar::isSurrogate(codePoint))
             name = QT_TRANSLATE_NOOP("LoginFieldText", "half of a character pair (%1)");
